The dark outline around glyphs is uneven where a glyph's edge is antialiased. When an ink texel has a faintly covered neighbour, one just too light to count as ink, the outline distance is measured as if that neighbour were empty. One more level of coverage in the neighbour then makes the outline jump outwards by a good part of a texel, which shows as small steps along slanted and curved strokes. The distance should take the faint coverage beside the ink into account, so the outline follows the stroke smoothly. Glyph edges that border on empty texels should keep their present distances.

The outline distance starts from the edge texels: ink texels, meaning coverage of at least kInkCoverage, with at least one of the four neighbours below that threshold. Each one stores a single float, beyond, which says how far past the texel's centre the coverage still reaches kInkCoverage. An open texel then takes the smallest value of its centre-to-centre distance minus beyond over the edge texels near enough to matter.

The weak point is how beyond is calculated. The expression is 1.0f - kInkCoverage / c, where c is the ink texel's own coverage. That is the crossing point of a linear fade from c down to zero. The comment in EdgeTexel speaks of a fade to the open texel next to it, but an open texel here is merely one below kInkCoverage, so it may hold anything up to 63 out of 255. The neighbour's coverage is compared with the threshold and then dropped.

A straight vertical edge shows the effect. Take a fully covered column, a neighbouring column at 63, empty space after that, and a reach of 4. The present code gives beyond as 0.75, so the first empty column is 1.25 texels away and its distance byte is 80. Raise the neighbouring column to 64 and it counts as ink itself, with a beyond of about 0.004. The same empty column is now about 0.996 texels away and its byte is 64. One level of coverage moves the outline by a quarter of a texel, and with a paler ink texel the jump is larger still.

Antialiased slants and curves run through this range of coverage all the time, so neighbouring rows fall on different sides of the threshold and the outline steps in and out. The cure is to finish the interpolation the comment already describes: fade from the ink's coverage to the neighbour's actual coverage. If the neighbour holds n, the crossing lies at 1 - (kInkCoverage - n) / (c - n). For the column at 63 this gives about 0.996, the first empty column is about 1.004 texels away, and its byte becomes 64, the same as with the column at 64.

The formula also behaves well at both ends. With n at zero it reduces to exactly the present expression, so a half covered texel beside an empty one still puts the edge half a texel out. As n approaches kInkCoverage, the crossing approaches the neighbour's centre, which is where that neighbour starts measuring from once it becomes ink. The division is safe, because the ink texel is at or above the threshold and n is strictly below it.

An edge texel can have different neighbours on its four sides, so a single number no longer suffices. I could keep one float and feed it the most covered open neighbour, but then a faint texel on the right would also push the outline out on the left, where the space may be empty. That would swap one unevenness for another. I therefore store one value for each side and choose between them by the direction in which the open texel lies.

Straight left, right, up or down, the value of that side applies. In between, I blend the horizontal and the vertical side by the share of the squared distance that is vertical, so the value turns gradually with the direction instead of switching at a diagonal. Written as the horizontal value plus a fraction of the difference, the blend returns exactly the common value when both sides agree. The share never divides by zero, because distances are only measured for texels below the ink threshold, and such a texel cannot be the edge texel itself.

Some sides of an edge texel face more ink, and no edge is crossed there. For those I keep the value that the present expression gives, as if the neighbour were empty. Texels lying that way usually have a nearer edge texel anyway, and this choice means that a glyph whose open neighbours are all empty gets the same distance bytes as before, corners included.

A lone, fully covered texel shows the blend. Let its right neighbour hold 51, which is a coverage of 0.2, and let its other neighbours be empty. The right side then reaches 0.9375 texels out and the lower side 0.75. For the texel diagonally down and to the right, the two count equally and give about 0.844, so the distance is about 0.570 instead of 0.664. At a reach of 4 the byte goes from 42 to 36. Straight down, the distance stays at 0.25.

The early rejection of edge texels more than fieldReach + 1.0f away along either axis remains correct. It relies on the ink reaching less than one texel beyond the centre, and that still holds because an open neighbour is strictly below the threshold. The bound now depends on this property more closely than before, so the comment there should say so.

For callers, the visible effect is that distances near faint edge texels can become smaller, and they never become larger, since the new crossing is never closer to the ink's centre than the old one. The outline therefore sits slightly further out along antialiased edges. The text pass sizes its glyph quads through paddingFor, and that function needs no change, because the bitmap's outer texels border on empty padding and so keep their present crossing.

A test should pin down the vertical edge with neighbouring columns at 63 and at 64, and expect the first empty column to have nearly the same distance in both cases. A second case should use an ink texel with a faint neighbour on one side only, and check that the opposite side keeps the distance it has beside empty space. A block of full coverage with empty surroundings should confirm that the present bytes stay as they are, both on the straight sides and at the diagonals.

@@ -10,13 +10,37 @@
 
 constexpr float kFullByte = 255.0f;
 
+// How far beyond the centre of an ink texel its coverage `ink`, fading linearly to the
+// coverage `next` of the texel beside it, still reaches kInkCoverage, in texels (always less
+// than one). Beside an empty texel, a texel half covered puts the edge half a texel out; a
+// faint neighbour draws the edge further, towards its own centre, where the edge is measured
+// from once the neighbour is ink itself. That way the outline does not jump as coverage
+// passes the threshold. A neighbour that is ink already has no edge before it: that side
+// is measured as if it were empty.
+float inkBeyond(float ink, float next) {
+    const float open = next < OutlineField::kInkCoverage ? next : 0.0f;
+    return 1.0f - (OutlineField::kInkCoverage - open) / (ink - open);
+}
+
 // An ink texel on the glyph's edge: where the outline is measured from.
 struct EdgeTexel {
     int x;
     int y;
-    // How far beyond the texel's centre its coverage, fading linearly to the open texel next
-    // to it, still reaches kInkCoverage: a texel half covered puts the edge half a texel out.
-    float beyond;
+    // How far beyond the texel's centre the ink reaches on each side (see inkBeyond).
+    float left;
+    float right;
+    float up;
+    float down;
+
+    // How far beyond the texel's centre the ink reaches towards the texel `dx` columns and
+    // `dy` rows away (not both 0): the value of the side straight ahead, and between two
+    // sides a blend of both that turns gradually with the direction.
+    float beyondToward(float dx, float dy) const {
+        const float across = dx < 0.0f ? left : right;
+        const float along = dy < 0.0f ? up : down;
+        const float vertical = dy * dy / (dx * dx + dy * dy);
+        return across + (along - across) * vertical;
+    }
 };
 
 } // namespace
@@ -50,7 +74,8 @@
         }
     }
 
-    // The ink's edge: ink texels with open space on a side.
+    // The ink's edge: ink texels with open space on a side. The faint coverage of the texels
+    // beside them, too light to be ink, still tells how far out the edge lies on that side.
     std::vector<EdgeTexel> edge;
     for (int y = 1; y + 1 < h; ++y) {
         for (int x = 1; x + 1 < w; ++x) {
@@ -58,11 +83,15 @@
             if (c < kInkCoverage) {
                 continue;
             }
-            const bool open =
-                cover[at(x - 1, y)] < kInkCoverage || cover[at(x + 1, y)] < kInkCoverage ||
-                cover[at(x, y - 1)] < kInkCoverage || cover[at(x, y + 1)] < kInkCoverage;
+            const float left = cover[at(x - 1, y)];
+            const float right = cover[at(x + 1, y)];
+            const float up = cover[at(x, y - 1)];
+            const float down = cover[at(x, y + 1)];
+            const bool open = left < kInkCoverage || right < kInkCoverage ||
+                              up < kInkCoverage || down < kInkCoverage;
             if (open) {
-                edge.push_back({x, y, 1.0f - kInkCoverage / c});
+                edge.push_back({x, y, inkBeyond(c, left), inkBeyond(c, right),
+                                inkBeyond(c, up), inkBeyond(c, down)});
             }
         }
     }
@@ -103,11 +132,13 @@
                 for (const EdgeTexel& e : edge) {
                     const float dx = static_cast<float>(x - e.x);
                     const float dy = static_cast<float>(y - e.y);
-                    // Only an edge texel within reach can come nearer than the reach.
+                    // Only an edge texel within reach can come nearer than the reach: its ink
+                    // goes less than one texel beyond its centre on any side.
                     if (std::abs(dx) > fieldReach + 1.0f || std::abs(dy) > fieldReach + 1.0f) {
                         continue;
                     }
-                    distance = std::min(distance, std::sqrt(dx * dx + dy * dy) - e.beyond);
+                    const float apart = std::sqrt(dx * dx + dy * dy);
+                    distance = std::min(distance, apart - e.beyondToward(dx, dy));
                 }
                 distance = std::clamp(distance, 0.0f, fieldReach);
             }
